DeflateInParallel can only work through threads of its own. With a worker count of 0 and a non-empty source it waits forever, because nothing ever deflates the chunks. An entry that fits in one chunk still costs a thread, although the caller has nothing to do but wait for it. If the system refuses to start a thread, the whole entry fails, even though it could be deflated with fewer.

Please let the function manage with however many threads it can get, down to deflating on the caller's thread. The compressed data, the CRC and the processed count must not depend on this.

DeflateInParallel limits `workers` to the number of chunks and builds a `TOrderedPool` with `workers + 2` slots and that many threads. After that, `pool.WaitFor(written)` is its only way to get a finished chunk. Nothing checks that a thread exists to finish it. If `workers` is 0, the pool is built without complaint, the chunks are submitted, and `WaitFor` blocks on a piece that nobody takes. The caller in entry_data.cpp passes its own worker count, and I would have to check whether that can be 0. The function should cope with it in any case.

Two related cases come from the same dependence on threads. With a single chunk, `std::min` gives one worker, so a thread is started for work that the caller then waits for. With several chunks, a failure to start one of the threads leaves the pool's constructor as an exception, and nothing here catches it. The pool stops the threads it has already started before it rethrows, so trying again with a smaller count is safe.

I want one mechanism for all three cases, so the caller's thread becomes the worker of last resort. A helper, `StartPool`, tries the requested count and takes one thread fewer each time `std::system_error` is raised. When the count reaches 0, it returns a pool of two slots without threads. It takes `workers` by reference, so DeflateInParallel knows how many threads really run. Other exceptions, such as a failed allocation, still propagate, because fewer threads are not the answer to those.

I considered a separate serial function with its own loop, but it would repeat the reading, the dictionary handling, the CRC combination and the progress count, and the two copies could drift apart. Keeping the pool as plain slot storage leaves a single loop. With no threads, `Submit` only marks and counts the piece, so that call can stay as it is. The one real difference is at the point of waiting: the caller runs `TWorkerStream::Compress` on the slot itself and then uses that slot without calling `WaitFor`.

Reading ahead helps only when another thread can use the time. Without threads I therefore set `readAhead` to 1, so that each chunk is read, deflated and emitted before the next is read. A stop from `beforePass` then leaves no chunk read but unwritten. Two slots are still needed, because a chunk's dictionary is taken from the previous chunk's input, which must not be overwritten while the next chunk is read. With threads, `readAhead` equals `pool.Capacity()`, which is the limit the loop uses today.

Take a size of 100000, a `chunkSize` of 65536 and 0 workers. That makes two chunks. Today both are read into the two slots, and then `WaitFor(0)` never returns. Afterwards the first 65536 bytes are read, deflated and emitted, then the remaining 34464, and the function returns true. With a size of 10000, the same `chunkSize` and 4 workers, there is one chunk. Today it gets one thread and three slots; afterwards it gets no thread and two slots.

The output should be identical in every case, because the same `Compress` runs with the same `outputCapacity` whichever thread calls it. An `ECompressionError` raised on the caller's thread simply propagates, just as `WaitFor` rethrows it today. For a size of 0 the loop still does not run and nothing is emitted. The only extra there is an engine that is created and not used, which I accept rather than add another condition.

A test should deflate the same source with 0, 1 and 4 workers, at level 1 and at a zlib level, and compare the emitted bytes, `crc` and `processed`. It should use several chunks so that the dictionary matters, and also a source that fits in one chunk. Another test can stop at the second `beforePass` call with 0 workers and expect `processed` to equal one chunk. A refused thread is hard to provoke portably, so that path will probably have to rely on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "archiver/deflate/chunk_deflater.h"
 #include "archiver/deflate/crc32.h"
@@ -57,19 +58,42 @@
     std::unique_ptr<TFastDeflater> fast_;
 };
 
+using TDeflatePool = TOrderedPool<TSlot>;
+
+// Starts the pool with as many of the wanted threads as the system grants; workers receives their
+// number. With 0 the pool only holds the slots: two, so that the previous chunk is still there
+// when the next one needs its dictionary.
+std::unique_ptr<TDeflatePool> StartPool(unsigned& workers, int level, size_t outputCapacity) {
+    const auto makeWork = [level, outputCapacity]() -> TDeflatePool::TWork {
+        auto stream = std::make_shared<TWorkerStream>(level);
+        return [stream, outputCapacity](TSlot& slot) { stream->Compress(slot, outputCapacity); };
+    };
+    for (; workers > 0; --workers) {
+        try {
+            return std::make_unique<TDeflatePool>(workers + 2, workers, makeWork);
+        } catch (const std::system_error&) {
+            // The system refused a thread: try with one fewer.
+        }
+    }
+    return std::make_unique<TDeflatePool>(size_t{2}, 0u, makeWork);
+}
+
 }  // namespace
 
 bool DeflateInParallel(TStream& source, int64_t size, uint32_t chunkSize, int level, unsigned workers,
                        const std::function<bool(int64_t processed, int64_t total)>& beforePass, uint32_t& crc,
                        int64_t& processed, const std::function<void(uint8_t*, size_t)>& emit) {
     const int64_t chunks = (size + chunkSize - 1) / chunkSize;
-    workers = static_cast<unsigned>(std::min<int64_t>(workers, chunks));
+    // A single chunk leaves the caller nothing to do meanwhile, so it is not worth a thread.
+    workers = chunks > 1 ? static_cast<unsigned>(std::min<int64_t>(workers, chunks)) : 0;
     const size_t outputCapacity =
         std::max(static_cast<size_t>(OutputBufferSize(chunkSize)), TFastDeflater::Bound(chunkSize));
-    TOrderedPool<TSlot> pool(workers + 2, workers, [level, outputCapacity]() -> TOrderedPool<TSlot>::TWork {
-        auto stream = std::make_shared<TWorkerStream>(level);
-        return [stream, outputCapacity](TSlot& slot) { stream->Compress(slot, outputCapacity); };
-    });
+    const std::unique_ptr<TDeflatePool> started = StartPool(workers, level, outputCapacity);
+    TDeflatePool& pool = *started;
+    // Without threads the caller's own is the only worker, and reading ahead would gain nothing.
+    std::unique_ptr<TWorkerStream> ownStream;
+    if (workers == 0) ownStream = std::make_unique<TWorkerStream>(level);
+    const int64_t readAhead = ownStream ? 1 : static_cast<int64_t>(pool.Capacity());
     for (size_t i = 0; i < pool.Capacity(); ++i) {
         TSlot& slot = pool.SlotOf(static_cast<int64_t>(i));
         slot.Input.reset(new uint8_t[kDeflateWindow + chunkSize]);
@@ -79,8 +103,9 @@
     int64_t written = 0;  // chunks written to the archive
     int64_t submitted = 0;
     while (written < chunks) {
-        // Read ahead while a slot is free, so that the workers never wait for the caller.
-        while (read < chunks && read - written < static_cast<int64_t>(pool.Capacity())) {
+        // With threads, read ahead while a slot is free, so that the workers never wait for the
+        // caller; without them, take one chunk at a time.
+        while (read < chunks && read - written < readAhead) {
             if (beforePass && beforePass(submitted, size)) return false;
             TSlot& slot = pool.SlotOf(read);
             const size_t n = static_cast<size_t>(std::min<int64_t>(chunkSize, size - submitted));
@@ -101,7 +126,9 @@
             pool.Submit();
             ++read;
         }
-        TSlot& slot = pool.WaitFor(written);
+        // No thread takes the piece when the caller is the worker, so there is nothing to wait for.
+        if (ownStream) ownStream->Compress(pool.SlotOf(written), outputCapacity);
+        TSlot& slot = ownStream ? pool.SlotOf(written) : pool.WaitFor(written);
         emit(slot.Output.get(), slot.Produced);
         crc = written == 0 ? slot.Crc : CombineCrc32(crc, slot.Crc, static_cast<int64_t>(slot.Length));
         processed += static_cast<int64_t>(slot.Length);
